The notices on the score screen are drawn at one fixed size, however many there are and however long they are. In the narrow column beside a long list, a few wrapped notices can run past the bottom of the free area and leave the podium no height at all.

Notices should take at most three fifths of the free area. If they need more, they should get smaller, down to a readable size, and only then be cut short with an ellipsis, or left out from the end. Screen readers should still get the full text. Notices that already fit that share should look as they do now.

`DrawNotices` sets an 18-point bold font, wraps each notice to the width of `mFree`, draws the lines and moves the top of `mFree` down by the height of the block plus a gap of 10 pixels. The bottom of `mFree` is never compared with anything. The function assumes that the notices fit, and nothing in it checks that they do.

The cost falls on `DrawPodium`, which receives whatever `mFree` has become. `QRect::setTop` moves the top edge and leaves the bottom edge alone, so once the notices use more than the height, the rectangle has a negative height. The podium is then asked to draw in an area that does not exist, and the last notices are already below the area meant for them, probably close to the buttons at the bottom of the screen.

A worked case shows how little it takes. Suppose `mFree` is 180 wide and 357 high, a line at 18 points is 30 pixels high, and three notices wrap to 5, 4 and 4 lines. The blocks are 150, 120 and 120 pixels high, and with three gaps of 10 they use 420 pixels. The last line is drawn below the area, and `mFree` ends up with a height of minus 63.

A milder case matters too. Suppose `mFree` is 165 high and three notices take one line each. They use 120 pixels, so nothing overflows, but the podium is left with 45 pixels, which is very little for steps with players on them. Checking only for overflow would therefore not be enough. The notices need a limit that reserves something for the podium.

I set that limit at three fifths of the height that `mFree` has when `DrawNotices` is called. `DrawNotices` does not know whether a podium will follow, and its signature is declared in the header, which I leave alone, so I cannot make the limit depend on that. The drawback is that notices on a screen without a podium also shrink once they pass three fifths, although the rest of the area then stays empty. I accept that, because the alternative is a podium squeezed by an amount that depends on the wording of the notices.

To respect a limit, I have to know the total height before the first line is drawn. So I separate measuring from drawing. `NoticeLayout` holds the wrapped lines of all notices together with the line height and the gap, and its `Height` adds everything up, including the gap below each notice. `DrawNotices` then draws a layout that is already known to fit.

The first remedy is a smaller font, because it loses no words. `FitNotices` starts at 18 points and goes down one point at a time to 12. It wraps the text again at each size, since smaller letters put more words on a line and the height falls faster than the font size alone suggests. The alternative would be to scale the font once by the ratio of the heights, but that ignores the change in wrapping and would often shrink the text more than necessary. There are at most seven sizes and a handful of short texts, so the repeated wrapping is cheap.

`Canvas::TextWidth` and `TextHeight` measure in the canvas's current font, so `LayOutNotices` sets the font before it measures and leaves it set. The last size tried is the one returned, which means that the drawing uses exactly the font that was measured. The gap shrinks in proportion, `kNoticeGap * points / kNoticeLargest`, which gives 10 at 18 points and 6 at 12.

In the milder case the limit is 165 * 3 / 5 = 99 pixels. If the line height follows the font size, 18 points needs 120 pixels, 17 needs 111, 16 needs 102 and 15 needs 99, so the loop stops at 15 points. The podium then gets 66 pixels instead of 45, and every word is still on the screen.

At 12 points the text may still be too tall, and I do not want to go smaller, because these notices are meant to be read at a glance. `Shorten` then takes lines off, always from the notice that has the most, and from the later one when two are equally long. That spreads the loss, whereas cutting from the end would sacrifice the last notice to a long-winded first one. `DropLine` ends the remaining text with an ellipsis and drops words from that line until the ellipsis fits, so `CenteredText` need not squeeze the line unless a single long word fills it.

In the first case the limit is 357 * 3 / 5 = 214 pixels. Suppose the notices wrap to 4, 3 and 3 lines at 12 points, with lines of 20 pixels and gaps of 6. That makes 218, just too much, so the first notice loses one line and the total is 198. The podium keeps 159 pixels where it now gets a negative height.

One further situation needs an answer: every notice is down to one line and there are still too many of them. Then whole notices go from the end, which also guarantees that the loop in `Shorten` terminates. The text is not lost to screen readers. A shortened notice is still captioned with its full text, and a notice that is left out is passed to `Announce`, which exists for announcements that have no place on the form. Because notices only ever disappear from the end, the size of `layout.blocks` is the index of the first one to announce.

What already fits must not change. At 18 points the block height is computed with the same truncation as before, the gap is 10, and position, colour and shadow offset are the same, so notices within three fifths of the area are drawn exactly where they are now. An empty list gives an empty layout and leaves `mFree` alone. If `DrawNotices` is called twice for one title, the second call takes at most three fifths of what the first one left, so the height still cannot become negative.

A test should pin down the limit through the captions, since their places are the blocks that are drawn. With a few long notices beside a full list, no caption should reach below the free area, and the captions should hold the complete texts. With one short notice, the height of its caption should be that of one line at 18 points. A third check should pass far more one-line notices than can fit and confirm that the function returns and leaves out only the last ones. Exact pixel values are best avoided there, because the line height depends on the font that is installed.

@@ -3,7 +3,8 @@
  * for notices and a podium. `DrawTitle` must come first, because it clears the screen and sets
  * `mRows` and `mFree`, which later calls read. Rows share the 361-pixel height of `kList` and
  * shrink once they no longer fit at 36 pixels. `DrawNotices` takes space from the top of `mFree`,
- * and `DrawPodium` uses what is left. Continue sits centred at the bottom, and two further buttons
+ * at most three fifths of it: the notices shrink and, if that is not enough, are cut short.
+ * `DrawPodium` uses what is left. Continue sits centred at the bottom, and two further buttons
  * stand, hidden, to its right.
  */
 #include "game/f_HighMulti.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 using namespace toolkit;
 
@@ -25,6 +27,33 @@
 constexpr int kRowHeight = 36;
 constexpr QSize kBeside(160, 44); // of the button beside Continue
 constexpr ColorRef kQuiet = Rgb(190, 190, 250);
+
+// Sizes of the notices' font in points, and the gap below a notice at the largest one.
+constexpr int kNoticeLargest = 18;
+constexpr int kNoticeSmallest = 12;
+constexpr int kNoticeGap = 10;
+
+struct NoticeBlock {
+    QString text;      // all of it, even if the lines were cut short
+    QStringList lines; // as drawn
+};
+
+/// The notices, broken into lines for one size of the font.
+struct NoticeLayout {
+    std::vector<NoticeBlock> blocks;
+    double lineHeight = 0;
+    int gap = 0; // below each block
+
+    int HeightOf(const NoticeBlock& block) const {
+        return static_cast<int>(lineHeight * static_cast<double>(block.lines.size()));
+    }
+    int Height() const {
+        int height = 0;
+        for (const NoticeBlock& block : blocks)
+            height += HeightOf(block) + gap;
+        return height;
+    }
+};
 
 void WriteCell(Drawing& drawing, const QString& text, double x, double y, double width,
                ColorRef color) {
@@ -65,6 +94,55 @@
             lines << word;
     }
     return lines;
+}
+
+/// Breaks the notices into lines at a size of the font, which stays set on the canvas.
+NoticeLayout LayOutNotices(Hdc dc, const QStringList& notices, int width, int points) {
+    dc->SetFont(ScreenFont(points, true));
+    NoticeLayout layout;
+    layout.lineHeight = dc->TextHeight();
+    layout.gap = kNoticeGap * points / kNoticeLargest;
+    for (const QString& notice : notices)
+        layout.blocks.push_back({notice, Wrapped(notice, *dc, width)});
+    return layout;
+}
+
+/// Takes off the last of several lines and ends the one before it with an ellipsis.
+void DropLine(QStringList& lines, const Canvas& canvas, int width) {
+    constexpr QChar kEllipsis(u'\u2026');
+    lines.removeLast();
+    QString& last = lines.back();
+    while (last.contains(u' ') && canvas.TextWidth(last + kEllipsis) > width)
+        last.truncate(last.lastIndexOf(u' '));
+    last += kEllipsis;
+}
+
+/// Takes lines off the longest notices until all fit; once each has a single line, takes whole
+/// notices off the end.
+void Shorten(NoticeLayout& layout, const Canvas& canvas, const QSize& area) {
+    while (!layout.blocks.empty() && layout.Height() > area.height()) {
+        // Searched from the end, so that of equally long notices the later one is cut.
+        const auto longest =
+            std::max_element(layout.blocks.rbegin(), layout.blocks.rend(),
+                             [](const NoticeBlock& a, const NoticeBlock& b) {
+                                 return a.lines.size() < b.lines.size();
+                             });
+        if (longest->lines.size() > 1)
+            DropLine(longest->lines, canvas, area.width());
+        else
+            layout.blocks.pop_back();
+    }
+}
+
+/// Lays the notices out in the largest font in which they fit `area`, and shortens them if even
+/// the smallest is too large. The font stays set on the canvas.
+NoticeLayout FitNotices(Hdc dc, const QStringList& notices, const QSize& area) {
+    int points = kNoticeLargest;
+    NoticeLayout layout = LayOutNotices(dc, notices, area.width(), points);
+    while (layout.Height() > area.height() && points > kNoticeSmallest)
+        layout = LayOutNotices(dc, notices, area.width(), --points);
+    Shorten(layout, *dc, area);
+    return layout;
 }
 
 /// A bar in the player's colour, left of a row.
@@ -178,28 +256,31 @@
 }
 
 void f_HighMulti::DrawNotices(const QStringList& notices) {
-    constexpr int kGap = 10;
-    Dc()->SetFont(ScreenFont(18, true));
-    const double lineHeight = Dc()->TextHeight();
-    for (const QString& notice : notices) {
-        // Each notice is wrapped to the free width and captioned as a whole block.
-        const QStringList lines = Wrapped(notice, *Dc(), mFree.width());
-        const int height = static_cast<int>(lineHeight * static_cast<double>(lines.size()));
-        AddCaption(notice, QRect(mFree.topLeft(), QSize(mFree.width(), height)));
-        for (int i = 0; i < lines.size(); ++i)
-            CenteredText(Dc(), lines[i], mFree.x() + mFree.width() / 2.0,
-                         mFree.y() + i * lineHeight, mFree.width(), kGold, 2);
-        // Moves the top of the free area below this notice and a 10-pixel gap, so the next notice
-        // and the podium go underneath.
-        mFree.setTop(mFree.y() + height + kGap);
-    }
+    // The other two fifths are kept for a podium.
+    const QSize area(mFree.width(), mFree.height() * 3 / 5);
+    const NoticeLayout layout = FitNotices(Dc(), notices, area);
+    for (const NoticeBlock& block : layout.blocks) {
+        // Each notice is captioned as a whole block, with the text that was cut off.
+        const int height = layout.HeightOf(block);
+        AddCaption(block.text, QRect(mFree.topLeft(), QSize(mFree.width(), height)));
+        for (int i = 0; i < block.lines.size(); ++i)
+            CenteredText(Dc(), block.lines[i], mFree.x() + mFree.width() / 2.0,
+                         mFree.y() + i * layout.lineHeight, mFree.width(), kGold, 2);
+        // Moves the top of the free area below this notice and its gap, so the next notice and the
+        // podium go underneath.
+        mFree.setTop(mFree.y() + height + layout.gap);
+    }
+    // Notices are only left out from the end. They have no place to be read in, but are announced.
+    for (int i = static_cast<int>(layout.blocks.size()); i < notices.size(); ++i)
+        Announce(notices[i]);
     Refresh();
 }
 
 void f_HighMulti::DrawPodium(const std::vector<game::Standing>& standings) {
     constexpr int kWidest = 330;
     // Keeps the podium at most about 330 wide and centred: a free width of 401 gives 35 on each
-    // side. The 180-wide column gives 0.
+    // side. The 180-wide column gives 0. The height needs no check, because `DrawNotices` leaves at
+    // least two fifths of what it finds.
     const int spare = std::max(mFree.width() - kWidest, 0) / 2;
     game::DrawPodium(Dc(), mFree.adjusted(spare, 0, -spare, 0), standings);
     Refresh();
